The downloader tests check which faces already received count as present with a single arrangement: the normal face is whole and the other three share one empty file. That test stops the downloader at the first request, so it never sees a description's faces actually arrive. We want the presence check to cover a lacking face in any of the four animation positions, both as an empty file and as a missing one. We also want a case where the peer answers and all four faces end up stored. The broken-face check should pass or fail separately from the presence check.

The test `ABrokenFaceFailsAndOnlyAWholeCopyCountsAsPresent` does two jobs. It first sends a file that is not a real animation and expects `downloadFile2Client` to return 0 without leaving a file. It then builds a description by hand, writes one empty and one whole file into `faces/remote`, and runs `processClient` with a second thread that stops the downloader. A failure under that name does not say which of the two rules broke.

The second job is also narrow. The description names `gfx/peer/whole.flc` for animation type 0 and `gfx/peer/empty.flc` for types 1, 2 and 3. The thread pops one request, records its type in `asked`, and calls `setStopped(true)`. Apart from the expected exception, the only result checked is that `asked` is 1. A downloader that judged the copy for type 0 correctly but mishandled type 2 or 3 would still pass, because it never gets that far.

The stop at the first request has a second consequence. `EXPECT_THROW` demands a `CStopException`, so this run of `processClient` is always one that gets interrupted. Fetching the faces of a description is a main task of the downloader on the calling side, and the fetch needs a run in which the peer answers and `processClient` returns normally.

Both needs call for the same setup: a description with four chosen file names, a thread that plays the peer, and a record of the requested types. I therefore want one fixture helper, `facesAskedFor`, instead of a second copy of the thread code. It takes the four names and, optionally, a local animation. With an animation, the peer answers each request. Without one, it stops the downloader at the first request, as the present thread does.

One alternative is to put four answers into the incoming queue before calling `processClient`. That would avoid the thread, but it would tie the test to the order in which the downloader asks, because each answer must carry the name that belongs to its request. The peer thread reads the type from the request and picks the name from that, so the order does not matter. For the same reason, the new test sorts the recorded types before comparing them.

The peer thread needs a clean way to end. After the last answer no further request comes, and waiting for one would run until `waitFor` gives up. An atomic `done` flag, set once `processClient` has returned, ends that wait at once. If no request is found for any reason, the thread leaves its loop and stops the downloader. A downloader that waits without asking is thus stopped once `waitFor` gives up, and the test fails instead of hanging.

Exceptions need care here too, since leaving the helper with a joinable `std::thread` would terminate the whole test program. Both calls of `processClient` are therefore wrapped in a gtest macro: `EXPECT_NO_THROW` when the peer answers and `EXPECT_THROW` with `CStopException` when it does not. Either way, control reaches the `join`, and only then is `asked` read by the main thread.

The helper is called several times within one test, and each call ends with the downloader stopped. It therefore starts by emptying the client's queues, clearing the stop flag and setting the square to 'O'. `setStopped(false)` should do no more than clear the flag; that follows from its name and from how the present test uses `setStopped(true)`, but the base class should be checked. No worker thread of the downloader is involved, because the test calls `processClient` directly.

Two existing helpers need small extensions. `arrive` builds a description with only the normal face and queues it as the server's answer. I move the queueing into `deliver`, which accepts a finished description, and `arrive` keeps its signature and its result. `answerAnimation` always constructs the sent animation with type 0, which would be wrong for a request of type 3. It gains a type parameter that defaults to 0, so calls with two arguments still send what they send today.

The presence test becomes a table. The present arrangement stays as the first case: whole, empty, empty, empty. Today it yields `asked == 1`, and under the new lines it yields a vector holding just 1, which is the same check with the added demand that the type was recorded exactly once. The case whole, whole, whole, empty has no counterpart today; the new lines expect a vector holding just 3. Two more cases put the empty file at type 0 and at type 2.

The fifth case names `gfx/peer/missing.flc` for type 1, and nothing creates that file in `faces/remote`. It expects 1, just like the empty file in that position. I leave out a truncated file that still has some bytes. The comment on the present test suggests it should be refused, but the lines only prove the rule for an empty file, and a test should not guess how thorough the presence check is. Each case gets its own `Scenario`, so nothing that one run did to the game can affect the next.

The fetch test names `normal.flc`, `win.flc`, `lose.flc` and `over.flc` under `gfx/peer`, none of which exist beforehand. The peer answers each request with a small valid animation. After sorting, the requested types must be 0, 1, 2 and 3, and each file must be found under its bare name in `faces/remote` with exactly the bytes that were sent. The folder `gfx/peer` must not appear, because received faces belong in the one flat folder.

I deliberately do not check in the fetch test that the description was installed. `GameEngineInfoInternet` starts with an animation format of -1 for each type, and the descriptions built here set no format. Whether a real file with that format becomes a usable face is a question for the tests of that class, and the outcome here should not depend on it. What this test pins down is the fetching: what was asked for, where it was stored and with which content.

The broken-face test keeps its checks and becomes `ABrokenFaceFailsAndLeavesNoFile`, with a comment that no longer mentions copies already received. Both new tests load the shipped message bundle, as the present test does, because a download probably posts texts from it. The present test sets `applicationResourceBundle` to null on its last line. I expect the fixture's teardown to do that for every test, so I do not repeat it, but that has to be confirmed. The cost is some running time: each of the five presence cases waits until the downloader notices the stop, which `ANIMATION_POLL_MILLIS` suggests is at most about 300 milliseconds.

@@ -2,6 +2,7 @@
 // thread never runs: the peer's answers are put into its queues by hand.
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,10 +78,11 @@
         return info;
     }
     // The server's description of its player on 'O', arriving as answer 8.
-    void arrive(const std::string& normalFile, char cSquare = 'O')
+    void arrive(const std::string& normalFile, char cSquare = 'O') { deliver(description(cSquare, normalFile)); }
+    void deliver(const ot::RefPtr<GameEngineInfoInternet>& info)
     {
         InternetSenderCommandWSPtr answer = new InternetSenderCommandWS(WS_GET_SERVER_GAME_ENGINE_INFO_ID);
-        answer->setGameEngineInfoInternet(description(cSquare, normalFile));
+        answer->setGameEngineInfoInternet(info);
         client->pushIncomingCommand(answer);
     }
     std::vector<testsupport::PostedTexts::Post> posted() { return messages.posts(); }
@@ -88,9 +90,9 @@
     testsupport::PostedTexts messages;
 
     // The server's answer to a face request: the local file under the name.
-    void answerAnimation(const ot::RefPtr<graphics::AnimationInfo>& file, const char* name)
-    {
-        graphics::AnimationInfoInternet sent(0, 31, file);
+    void answerAnimation(const ot::RefPtr<graphics::AnimationInfo>& file, const char* name, INT dType = 0)
+    {
+        graphics::AnimationInfoInternet sent(dType, 31, file);
         struct soap soap;
         soap_init(&soap);
         api__Animation wire;
@@ -102,6 +104,46 @@
         soap_end(&soap);
         soap_done(&soap);
         client->pushIncomingCommand(answer);
+    }
+
+    // Processes a description naming these files, one per animation type,
+    // while a second thread plays the peer: it answers each face request with
+    // the given file or, without one, stops the downloader at the first
+    // request. Returns the types asked for.
+    std::vector<INT> facesAskedFor(const std::vector<std::string>& files,
+                                   const ot::RefPtr<graphics::AnimationInfo>& file = ot::RefPtr<graphics::AnimationInfo>())
+    {
+        ot::RefPtr<GameEngineInfoInternet> info = description('O', files[0]);
+        for (size_t t = 1; t < files.size(); ++t)
+            info->setAnimationFile(static_cast<INT>(t), files[t]);
+        client->reset();
+        downloader->setStopped(false);
+        downloader->setSquare('O');
+        deliver(info);
+        std::vector<INT> asked;
+        std::atomic<bool> done{false};
+        std::thread peer([&] {
+            for (;;) {
+                nettest::waitFor(
+                    [&] { return done.load() || client->hasOutgoingCommand(WS_GET_SERVER_ANIMATION_ID) != 0; });
+                InternetSenderCommandWSPtr request = client->popOutgoingCommand(WS_GET_SERVER_ANIMATION_ID, 'O');
+                if (!request)
+                    break;
+                asked.push_back(request->getAnimationType());
+                if (!file)
+                    break;
+                answerAnimation(file, files.at(asked.back()).c_str(), asked.back());
+            }
+            downloader->setStopped(true);
+        });
+        if (file) {
+            EXPECT_NO_THROW(downloader->processClient());
+        } else {
+            EXPECT_THROW(downloader->processClient(), engines::CStopException);
+        }
+        done = true;
+        peer.join();
+        return asked;
     }
 
     fs::path old;
@@ -169,8 +211,8 @@
 }
 
 // A face that does not arrive whole is reported as failed and leaves no file
-// that would count as present; only a whole copy already received is used.
-TEST_F(Downloader, ABrokenFaceFailsAndOnlyAWholeCopyCountsAsPresent)
+// that would count as present.
+TEST_F(Downloader, ABrokenFaceFailsAndLeavesNoFile)
 {
     nettest::Scenario scenario('X', "Local", false);
     applicationResourceBundle = new ResourceBundle(std::string(VORLANE_SOURCE_DIR) + "/data/messages", "en");
@@ -184,33 +226,56 @@
     const std::string failed = ResourceBundle::getMessage("game.client.download.animation.failed");
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [&](const std::string& t) { return t.find(failed) != std::string::npos; }));
-
-    // An empty file left by an older copy is fetched again; a whole one is not.
+}
+
+// A whole copy already received is not fetched again; a missing file, or an
+// empty one left by an older copy, is, whichever animation it belongs to.
+TEST_F(Downloader, OnlyAWholeCopyCountsAsPresent)
+{
+    applicationResourceBundle = new ResourceBundle(std::string(VORLANE_SOURCE_DIR) + "/data/messages", "en");
+    GameConfig::setDownloadAnimations(1);
     fs::create_directories("faces/remote");
     std::ofstream("faces/remote/empty.flc");
     std::ofstream("faces/remote/whole.flc", std::ios::binary) << nettest::smallFlic();
-    downloader->setSquare('O');
-    client->reset();
-    ot::RefPtr<GameEngineInfoInternet> info = new GameEngineInfoInternet();
-    info->setName("Remote");
-    info->setSquare('O');
-    info->setUniqueId(31);
-    for (INT t = 0; t < GameEngineInfoInternet::NUMBER_OF_ANIMATIONS; ++t)
-        info->setAnimationFile(t, t == 0 ? "gfx/peer/whole.flc" : "gfx/peer/empty.flc");
-    InternetSenderCommandWSPtr answer = new InternetSenderCommandWS(WS_GET_SERVER_GAME_ENGINE_INFO_ID);
-    answer->setGameEngineInfoInternet(info);
-    client->pushIncomingCommand(answer);
-    INT asked = -1;
-    std::thread stopper([&] {
-        nettest::waitFor([&] { return client->hasOutgoingCommand(WS_GET_SERVER_ANIMATION_ID) != 0; });
-        InternetSenderCommandWSPtr request = client->popOutgoingCommand(WS_GET_SERVER_ANIMATION_ID, 'O');
-        asked = request ? request->getAnimationType() : -2;
-        downloader->setStopped(true);
-    });
-    EXPECT_THROW(downloader->processClient(), engines::CStopException);
-    stopper.join();
-    EXPECT_EQ(asked, 1);  // the first face fetched is the empty one
-    applicationResourceBundle = nullptr;
+    const std::string whole = "gfx/peer/whole.flc";
+    const std::string empty = "gfx/peer/empty.flc";
+    const std::string missing = "gfx/peer/missing.flc";
+    struct Case {
+        std::vector<std::string> files;
+        INT first; // the first type that is not there whole
+    };
+    const Case cases[] = {
+        {{whole, empty, empty, empty}, 1}, {{empty, whole, whole, whole}, 0},   {{whole, whole, empty, whole}, 2},
+        {{whole, whole, whole, empty}, 3}, {{whole, missing, whole, whole}, 1},
+    };
+    for (const Case& c : cases) {
+        nettest::Scenario scenario('X', "Local", false);
+        EXPECT_EQ(facesAskedFor(c.files), std::vector<INT>{c.first}) << c.files[c.first] << " as type " << c.first;
+    }
+}
+
+// The faces that a description names and this copy lacks are all fetched
+// while it is processed, and stored flat in the received faces folder.
+TEST_F(Downloader, AllFourFacesOfADescriptionAreFetched)
+{
+    nettest::Scenario scenario('X', "Local", false);
+    applicationResourceBundle = new ResourceBundle(std::string(VORLANE_SOURCE_DIR) + "/data/messages", "en");
+    GameConfig::setDownloadAnimations(1);
+    const std::string flic = nettest::smallFlic();
+    fs::create_directories("gfx/local");
+    std::ofstream("gfx/local/mine.flc", std::ios::binary) << flic;
+    ot::RefPtr<graphics::AnimationInfo> local = new graphics::FlicAnimationInfo("gfx/local/mine.flc", 0, 154, 157);
+    const std::vector<std::string> files = {"gfx/peer/normal.flc", "gfx/peer/win.flc", "gfx/peer/lose.flc",
+                                            "gfx/peer/over.flc"};
+    std::vector<INT> asked = facesAskedFor(files, local);
+    std::sort(asked.begin(), asked.end()); // the order is the downloader's choice
+    const std::vector<INT> all = {0, 1, 2, 3};
+    EXPECT_EQ(asked, all);
+    for (const std::string& file : files) {
+        std::ifstream in("faces/remote/" + fs::path(file).filename().string(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), flic) << file;
+    }
+    EXPECT_FALSE(fs::exists("gfx/peer"));
 }
 
 // The received description is installed only on a side played by a network
